Japanese text can spell a voiced or semi-voiced kana as a base letter followed by the combining mark U+3099 or U+309A, as decomposed file names often do. Converting such UTF-8 text to code page 932 fails today with no result, although the code page has the composed letter. The conversion should accept these pairs and produce the same bytes as for the composed spelling, in both hiragana and katakana. A mark that forms no such letter should still make the conversion fail, and text without these marks should convert as it does now.

`Utf8ToCp932` hands its input unchanged to `Convert`, which hands it to iconv. Code page 932 has が as one double-byte character, but it has no code for the combining marks U+3099 and U+309A. When text spells が as か plus U+3099, iconv converts か, then meets the mark and stops with an error. That error is not `E2BIG`, so `Convert` returns `std::nullopt` for the whole text.

The decomposed spelling is ordinary Unicode and canonically equivalent to the composed one. It looks the same on screen, so a user who pastes such a name has no way to see why it is refused. Callers react in different ways: the command code, for example, falls back to the UTF-8 text itself when the conversion gives nothing, so those bytes go on in the wrong encoding. Accepting the pair in the conversion helps every caller at once.

Take decomposed が, the bytes E3 81 8B E3 82 99. At present the result is `std::nullopt`. With the pair composed first, iconv receives E3 81 8C and returns 0x82 0xAA, exactly as for the composed spelling. Likewise ホ plus U+309A, the bytes E3 83 9B E3 82 9A, becomes E3 83 9D and then 0x83 0x7C, which is ポ in the code page.

I considered asking iconv to transliterate through a suffix on the target encoding name. That would also approximate unrelated characters that are rejected today, and its behaviour differs between iconv implementations. General Unicode normalization would need a library that this code does not use, and it could alter characters that have nothing to do with kana. A small composition step on the UTF-8 side is narrower and gives the same answer with any iconv.

The mapping needs no table, because the kana block is regular. Katakana lie 0x60 above the matching hiragana, so `ComposeKana` folds the base to hiragana for the tests and then adds the offset to the original base. The voiced letter follows its base directly, at distance one, and in the は row the semi-voiced letter is at distance two. The ranges have to respect small っ, which shifts つ, て and と from odd to even code points. They must also leave out the な row, whose letters take no mark. The iteration marks ゝ and ヽ fit the distance-one rule as well.

ウ is the exception, since ヴ lies 0x4E above it. The same distance holds between う and ゔ, so one branch serves both scripts. I don't expect the code page to contain ゔ, so that pair still ends in a failed conversion, just as its composed spelling would. I leave out the voiced ワ row for the same reason: its composed letters are not in code page 932, so composing them would gain nothing.

Invalid input must not become valid by accident. `CodePointAt` only recognises a complete three-byte sequence that starts with 0xE3 and has two continuation bytes, and it returns 0 for anything else, including a position too close to the end. `ComposeKanaMarks` copies every byte that does not begin a composable pair. Because 0xE3 is never a continuation byte, a match cannot start inside a well-formed character. If a broken sequence stands just before a pair, the composed letter still begins with 0xE3 at that place, so iconv rejects the text as before.

A mark with no partner, such as U+3099 after な or at the start of the text, is copied through and makes iconv fail. I keep that failure on purpose: dropping the mark would silently change the text, and replacing it with the spacing mark U+309B would be a guess. The comment at the `errno` check speaks only of bad or cut sequences, so it should also mention a character that the target lacks, with this leftover mark as the example.

The opposite direction needs no change, because `Cp932ToUtf8` does not have to understand the combining marks. A decomposed name that goes to code page 932 and back therefore returns in composed form. `ComposeKanaMarks` builds a temporary string, which lives until `Convert` has returned its own `std::string`, so the view passed to `Convert` stays valid throughout. Text without the marks is copied byte for byte and reaches iconv with the same content, at the price of one extra pass.

A test should compare the decomposed and composed spellings of が, ガ, づ, ぱ, ポ, ヴ and ヾ and expect equal, non-empty results. It should also pin `std::nullopt` for a lone U+3099, for な plus U+3099 and for か plus U+309A. Text that mixes ASCII, kanji and a pair would confirm that the bytes around the pair are left alone, and a pair whose mark is cut short at the end should still fail.

@@ -1,4 +1,5 @@
-// Code page 932 to and from UTF-8, and walking such texts by character.
+// Code page 932 to and from UTF-8, and walking such texts by character. Kana spelled as a base
+// letter plus a combining mark are composed on the way to code page 932, which lacks the marks.
 #include "platform/text/Cp932.h"
 
 #include <iconv.h>
@@ -8,6 +9,27 @@
 namespace qv::text {
 
 namespace {
+
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The single character for a kana and the combining mark after it; 0 when they form none that
+// matters here. The voiced ワ row is left out, as code page 932 does not have it.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    // Katakana follow the order of hiragana, 0x60 higher.
+    const char32_t hiragana = base >= 0x30A1 ? base - 0x60 : base;
+    const bool haRow =
+        hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+    if (mark != kVoicedMark) return 0;
+
+    if (hiragana == 0x3046) return base + 0x4E;  // う and ウ: ゔ and ヴ stand apart
+    // The small っ at 0x3063 moves つ, て and と to even code points.
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iteration = hiragana == 0x309D;
+    return haRow || kaToChi || tsuToTo || iteration ? base + 1 : 0;
+}
 
 // Owns an iconv descriptor. A failed iconv_open yields (iconv_t)-1, which IsOpen tests and the
 // destructor skips.
@@ -26,6 +48,33 @@
   private:
     iconv_t handle_;
 };
+
+// The code point at byte i when it is in U+3000-U+3FFF, the range that 0xE3 opens; else 0.
+char32_t CodePointAt(std::string_view utf8, std::size_t i) {
+    if (i + 3 > utf8.size() || utf8[i] != '\xE3') return 0;
+    const char32_t second = static_cast<unsigned char>(utf8[i + 1]);
+    const char32_t third = static_cast<unsigned char>(utf8[i + 2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return 0x3000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Replaces each pair that ComposeKana knows and copies all other bytes, valid or not.
+std::string ComposeKanaMarks(std::string_view utf8) {
+    std::string composed;
+    composed.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t kana = ComposeKana(CodePointAt(utf8, i), CodePointAt(utf8, i + 3));
+        if (kana == 0) {
+            composed += utf8[i++];
+            continue;
+        }
+        composed += '\xE3';
+        composed += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+        composed += static_cast<char>(0x80 | (kana & 0x3F));
+        i += 6;
+    }
+    return composed;
+}
 
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view input) {
     IconvHandle converter(to, from);
@@ -51,7 +100,9 @@
             flushing = true;
             continue;
         }
-        if (errno != E2BIG) return std::nullopt;  // EILSEQ or EINVAL: bad or cut sequence
+        // EILSEQ or EINVAL: bad or cut sequence, or a character that the target lacks, such as a
+        // combining mark that ComposeKanaMarks left in place.
+        if (errno != E2BIG) return std::nullopt;
         output.resize(output.size() * 2);
     }
     output.resize(used);
@@ -65,7 +116,7 @@
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
-    return Convert("CP932", "UTF-8", utf8);
+    return Convert("CP932", "UTF-8", ComposeKanaMarks(utf8));
 }
 
 std::size_t Cp932CharLength(std::string_view s, std::size_t i) {
